The tests do not prove that `loads` has a depth limit. The only over-deep text they give it is 100000 opening brackets with no closing ones, which is malformed anyway and would be refused without any limit. For `dumps`, the runaway nesting test checks a single array value of 5001 levels, so a limit far from the documented 1000 would pass.

Please make the tests fail if either function loses its limit or the limit moves well away from 1000. They should cover nested arrays and nested objects, accepted below the limit and refused above it.

The documented contract is that `loads` refuses nesting deeper than 1000 levels and that `dumps` does the same. The tests are meant to pin this down, but on the reading side the check cannot tell a working limit from a missing one. The cause is the input chosen, not the way the exception is handled.

The bad-text table contains `std::string(100000, '[')`, and the comment above it says that this row is stopped by the depth scan before parsing. That may well describe what happens, but the row does not prove it. The text opens 100000 arrays and closes none, so it is not valid JSON at any depth. If the scan disappeared, the parser would reach the end of the input and report an error there, which `loads` would probably wrap in the same kind of `Error`. The row would still pass.

A text that proves the limit must be valid JSON in every respect except its depth. With 1100 opening brackets followed by 1100 closing ones, the parser has nothing to object to, so only the limit can cause a refusal. Without the limit, `loads` returns normally, which that loop treats as the failure. I keep the unclosed row, since it is still a useful malformed input, and add the closed arrays plus a closed chain of objects of the same depth. The objects matter because a scan that counted only square brackets would let them through.

The writing side has a milder form of the problem. `RefusesRunawayNesting` builds 5001 nested arrays and expects an `Error`. This does need a limit, but it accepts any limit below 5001, and the test never writes a value that should be allowed. A limit of 10 or of 4000 would satisfy it equally well. I keep the 5001 case and add refusals at 1100 levels and successes at 900, for arrays and for objects.

I choose 900 and 1100 instead of 1000 and 1001 deliberately. The contract says "deeper than 1000 levels" but does not say whether the innermost empty container counts as a level of its own, and the reader and the writer may count it differently. Testing the exact edge would turn that detail into a promise nobody has made. A margin of 100 on each side still catches a limit that is lost, mistyped by a digit or halved.

The accepted cases compare text instead of only expecting no exception. For arrays the one-line output is simply the opening brackets followed by the closing ones: three levels give `[[[]]]`. For objects each outer level adds `{"a": ` in front and a closing brace behind, so three levels give `{"a": {"a": {}}}`. At 900 levels, reading such a text and writing it again must return the same text, which also shows that no level is dropped on the way. Comparing the parsed values with `==` would need a separately built value and would show no more than this.

There is one more way for a depth counter to be wrong: it may count opening brackets and never count down at the closing ones. Neither the refused texts nor the 900-level texts would reveal that. An array holding 2000 empty arrays side by side does, because it has 2001 opening brackets but is only two levels deep. A correct `loads` accepts it, while a counter that only goes up passes 1000 and refuses it. I put this in the same test as the other accepted texts.

The over-deep values for `dumps` cannot come from `loads`, since `loads` has to refuse them, so they must be built directly. The present test already does this with a loop that moves each value into a new outer array, which avoids recursion while building. I move that loop into a builder which takes an empty array or an empty object as its pattern, so both container kinds share it. Two small functions produce the matching texts. Writing these by hand as literals is not practical at 900 levels, and the builders are simple enough to check by eye.

The trace label in the bad-text loop also has to change. It takes the first 20 characters of the text, which are 20 opening brackets for both the unclosed row and the closed arrays. A failure would then not say which row it came from. Adding the length separates them: 100000 for the unclosed row and 2200 for the closed arrays. The label stays short, as its comment intends.

Nothing outside the tests changes. With the limit working as documented, every new check should pass, and the 5001-level refusal and the existing malformed texts remain. What becomes different is the outcome when the limit breaks: removing it from `loads` now makes the closed rows fail, and lowering it to 500 makes the 900-level cases fail for whichever function is affected.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Depths on either side of the limit of 1000 levels. The margin leaves open whether the innermost
+// empty container counts as a level of its own.
+constexpr std::size_t kAllowedDepth = 900;
+constexpr std::size_t kRefusedDepth = 1100;
 
 // Holds both 1 and 2.0 so that a writer which drops the difference between integer and float
 // fails.
@@ -65,6 +70,34 @@
   Json d = Json::object();
   d["a"] = b;
   return d;
+}
+
+// Containers nested the given number of levels deep, all of the kind of `empty`, which is an empty
+// array or an empty object. Objects hold the next level under the key a.
+Json deep_value(std::size_t levels, const Json& empty) {
+  Json v = empty;
+  for (std::size_t i = 1; i < levels; ++i) {
+    Json outer = empty;
+    // Moves, so building it does not recurse.
+    if (outer.is_array()) {
+      outer.push_back(std::move(v));
+    } else {
+      outer["a"] = std::move(v);
+    }
+    v = std::move(outer);
+  }
+  return v;
+}
+
+// The one-line texts of deep_value. Every bracket is closed, so they are valid JSON at any depth.
+std::string arrays_text(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string objects_text(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"a": )";
+  return text + "{" + std::string(levels, '}');
 }
 
 // Every expected text below is what Python 3's json.dumps writes for the same value and arguments.
@@ -144,6 +177,18 @@
   EXPECT_EQ(dumps(loads(R"({"a": 1, "b": 2, "a": 3})")), R"({"a": 3, "b": 2})");
 }
 
+TEST(JsonLoads, AcceptsNestingBelowTheLimit) {
+  // 2000 empty arrays side by side are only two levels deep, so a scan that counts the opening
+  // brackets without counting down at the closing ones fails here.
+  std::string wide = "[[]";
+  for (int i = 1; i < 2000; ++i) wide += ", []";
+  wide += "]";
+  for (const auto& text : {arrays_text(kAllowedDepth), objects_text(kAllowedDepth), wide}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_EQ(dumps(loads(text)), text);
+  }
+}
+
 TEST(JsonLoads, ReadsThePythonNonFiniteNumbers) {
   // The string holds the same words as the numbers, to show that text inside quotes is left alone.
   const Json v = loads(R"({"n": NaN, "i": [Infinity, -Infinity], "s": "NaN Infinity"})");
@@ -162,15 +207,17 @@
 }
 
 TEST(JsonLoads, BadTextThrowsChineseError) {
-  // The rows fail at different stages. The 100000 brackets are stopped by the depth scan before
-  // parsing, while the others reach the parser.
+  // The rows fail at different stages. The last three are stopped by the depth scan before
+  // parsing, while the others reach the parser. The unclosed brackets are bad text at any depth;
+  // the two closed rows are valid apart from their depth, so only the limit can refuse them.
   const std::vector<std::string> bad = {
       "", "{", R"({"a": })", "[1,]", "tru", R"({"a": 1} x)", "\"\xff\"", R"("\ud800")",
-      std::string(100000, '['),
+      std::string(100000, '['), arrays_text(kRefusedDepth), objects_text(kRefusedDepth),
   };
   for (const auto& text : bad) {
     // Cuts the label short, so a failure on the long bracket row does not print 100000 characters.
-    SCOPED_TRACE(text.substr(0, 20));
+    // The length tells apart the rows that start with the same brackets.
+    SCOPED_TRACE(text.substr(0, 20) + ", length " + std::to_string(text.size()));
     try {
       loads(text, "格式配置");
       // Reached only when loads returns normally, which is the failure here.
@@ -184,14 +231,12 @@
 }
 
 TEST(JsonDumps, RefusesRunawayNesting) {
-  // Each turn wraps the value in one more array, giving 5001 levels, well past the limit of 1000.
-  Json deep = Json::array();
-  for (int i = 0; i < 5000; ++i) {
-    Json outer = Json::array();
-    outer.push_back(std::move(deep));  // moves, so building it does not recurse
-    deep = std::move(outer);
-  }
-  EXPECT_THROW(dumps(deep), Error);
+  // 5001 levels are well past the limit of 1000; the other depths keep the limit near that number.
+  EXPECT_THROW(dumps(deep_value(5001, Json::array())), Error);
+  EXPECT_THROW(dumps(deep_value(kRefusedDepth, Json::array())), Error);
+  EXPECT_THROW(dumps(deep_value(kRefusedDepth, Json::object())), Error);
+  EXPECT_EQ(dumps(deep_value(kAllowedDepth, Json::array())), arrays_text(kAllowedDepth));
+  EXPECT_EQ(dumps(deep_value(kAllowedDepth, Json::object())), objects_text(kAllowedDepth));
 }
 
 TEST(JsonRead, NumbersAndTextThatReadAsNumbers) {
